Matching long names against search patterns with `*` does needless work, and directory searches depend on this test. Once a `*` has been met, the matcher goes back through all its checks for each character of the name that the star takes. It does so even when the pattern ends with that star and the answer is already settled. Plain ASCII characters also pay for the multibyte length logic. Please make patterns such as `*.txt` and `backup*` cheaper on long names. Which names match must stay exactly the same, including for names with multibyte or malformed UTF-8.

`long_name_matches` is the pattern test of a directory search on every system, so it probably runs once per entry, and large directories make its loop worth tightening. The cost sits in how a star consumes the name. When the loop meets a `*`, it records `star` and `resume` and goes round again. If the next pattern byte does not fit, the final `else if` resets `p` to `star`, moves `resume` on by one character and goes round once more. Every character the star swallows therefore costs a full pass through the tests for `*`, `?`, a literal and a recorded star.

With `*.txt` against `holiday.txt`, the present loop spends one pass on the star, seven on the letters of `holiday`, and four on `.txt`, which makes twelve. The seven middle passes all ask the same question, namely whether this character can be the dot. That question belongs in a small inner loop that folds the wanted literal once and compares each character with it. With that inner loop, the star's own pass moves `resume` directly to index 7, and four literal passes follow, so the outer loop runs five times.

A star at the end of the pattern is the more wasteful case. For `backup*` against `backup-2024.tar`, six passes match the literals and one takes the star. After that, `p` equals `pattern.size()`, so the three pattern tests fail for each of the nine remaining characters, and the backtracking branch walks to the end of the name. Nothing in that remainder can change the answer, because the star accepts any run. Returning true as soon as `star` equals `pattern.size()` stops at the seventh pass. It also guarantees that a pattern byte exists at `star` whenever the search for a candidate begins.

The search has to serve both places that set `resume`: the first arrival at a star and every later backtrack. A helper in the unnamed namespace, `next_candidate`, keeps the two consistent. If the pattern continues with `*` or `?`, any position is a possible start, so the helper returns the position it was given and the loop proceeds as it does now. Otherwise it advances until the folded name byte equals the folded literal, or until the name ends. The positions it skips are exactly those where the present loop would fail on the first literal and backtrack immediately, so no possible match is lost.

For patterns with a single star, I could compare the literal suffix directly with the end of the name. I decide against it because it can change results. The matcher moves a star by whole UTF-8 characters, so a pattern of `*` followed by the lone byte A9 does not match a name made of C3 A9: the star steps from index 0 to index 2 and never stops between the two bytes. A plain suffix comparison would accept that name. Searching byte by byte, for example with `find`, has the same flaw and would also ignore case folding. The helper therefore steps with `char_length`, just as the backtracking does today.

Since `char_length` then runs inside the tightest loop, its common case should be short. At present an ASCII byte goes through three failed lead comparisons and then reaches the continuation loop, which has nothing to do. A first test for a lead below 0xC0 can return 1 directly. Stray continuation bytes also fall below 0xC0 and already give 1, so they keep their length. Leads from 0xC0 up keep their lengths of 2, 3 or 4, and the check for truncated sequences still follows.

When no candidate exists, the helper returns `name.size()`. The outer loop then ends with the literal at `star` unmatched, which is the state the present code reaches by stepping there one character at a time. The position cannot run past the end, because `char_length` counts a truncated sequence as one byte. The worst case of repeated partial matches remains, for instance `*aab` against a long run of `a`, since each `a` is a genuine candidate.

Tests should pin results, not speed. Useful cases are `*.txt` and `*.TXT` against `holiday.txt`, a name such as `a.tx.txt` that needs a second candidate, and `*.txt` against a name without a dot. Others are `backup*`, `a**` and `*?t`, along with the lone A9 pattern against C3 A9 and a name that ends in a bare C3. Each of them must give the same answer as today. The comments on the matcher and on `resume` should also mention the direct move to the next candidate.

@@ -2,7 +2,9 @@
  * Classifies Windows search records into entry kinds from their attribute bits and reparse tag,
  * and clears the directory bit of records the walk must not descend. It also matches long names
  * against search patterns with `*` and `?`. The matcher folds ASCII letters only, steps `?` over
- * one whole UTF-8 character, and on a mismatch backtracks to the last `*`.
+ * one whole UTF-8 character, and on a mismatch backtracks to the last `*`. A `*` moves straight to
+ * the next character that can begin the rest of the pattern, and one that ends the pattern settles
+ * the match at once.
  */
 #include "platform/windows_entries.h"
 
@@ -20,14 +22,16 @@
 // character.
 std::size_t char_length(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    std::size_t n = 1;
+    // The common case first: ASCII is one byte, and so is a stray continuation byte.
+    if (lead < 0xC0) {
+        return 1;
+    }
     // For example, a C3 lead followed by A9 gives 2.
+    std::size_t n = 2;
     if (lead >= 0xF0) {
         n = 4;
     } else if (lead >= 0xE0) {
         n = 3;
-    } else if (lead >= 0xC0) {
-        n = 2;
     }
     for (std::size_t i = 1; i < n; ++i) {
         // A missing or truncated continuation counts as one byte, so a lone C3 at the end gives 1
@@ -37,6 +41,21 @@
         }
     }
     return n;
+}
+
+// The first position in `name`, at or after `from`, where the pattern from `p` on can begin to
+// match; the end of the name when there is none. `p` must lie inside the pattern.
+std::size_t next_candidate(std::string_view pattern, std::size_t p, std::string_view name, std::size_t from) {
+    // A wildcard can begin anywhere.
+    if (pattern[p] == '*' || pattern[p] == '?') {
+        return from;
+    }
+    const char wanted = fold(pattern[p]);
+    // Whole characters are stepped over, so a literal is not looked for inside a multibyte one.
+    while (from < name.size() && fold(name[from]) != wanted) {
+        from += char_length(name, from);
+    }
+    return from;
 }
 
 }  // namespace
@@ -79,9 +98,15 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             // `star` is the pattern position just after the `*`, and `resume` is where in the name
-            // that star's match currently ends.
+            // that star's match currently ends: where the rest of the pattern can begin, or the
+            // end of the name.
             star = ++p;
-            resume = n;
+            // A star that ends the pattern takes whatever is left of the name.
+            if (star == pattern.size()) {
+                return true;
+            }
+            resume = next_candidate(pattern, star, name, n);
+            n = resume;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += char_length(name, n);
@@ -90,7 +115,7 @@
             ++n;
         } else if (star != std::string_view::npos) {
             p = star;
-            resume += char_length(name, resume);
+            resume = next_candidate(pattern, star, name, resume + char_length(name, resume));
             n = resume;
         } else {
             return false;
